A character keeps two things for its collision, direction animation and material: the IDs from its record and the objects those IDs name. The tests barely tell them apart. After a failed load only the collision ID is compared, and after resolving against an empty data set only the first character's collision and material are. Please have the tests pin down how both sides behave through setting, saving, loading, failed loading and resolving, including resolving again later and resolving through the party. Otherwise a character could silently lose or mix up its references. No existing check may get weaker.

A character refers to a collision, a direction animation and a material, and it keeps each of them twice: as a stored ID and as a shared pointer to the object. IZelvoCollisionableModel gives the two sides separate accessors, so they can disagree for a while. The header states when each side moves. Setting a reference leaves the stored ID alone until the next save, loading replaces the IDs and leaves the references, and resolving replaces the references.

The present assertions touch this contract in only a few spots. ATruncatedRecordKeepsTheCharacter compares GetCollisionID with 0, but says nothing about the direction animation ID, the material ID or any of the three references. A loader that committed two of the three IDs before it read the capability part would pass that check as long as the collision ID stayed put.

The end of the ResolveAll test has a similar hole. After resolving against a data set whose lists are null, it checks that character 11 has lost its collision and its material. The direction animation is not compared, and neither are the other two characters. A direction animation left over from the earlier resolve would go unnoticed there, although the comment says that the references are cleared.

The three values always belong together, so I want to compare them together. A small struct Refs holds the three pointers, and expectRefs compares a character against it. For the IDs, storedIDs returns them as a vector in record order, so one EXPECT_EQ covers all three and a failure prints the whole triple. That matches how the tests already compare the result of ids() with a vector.

The alternative is to write the missing GetDAnimationID, GetMaterialID and GetDAnimation lines wherever they are absent. That works, but it repeats three lines per check, and the present gaps look like exactly what happens when one of three similar lines is left out. The struct Expect inside the ResolveAll test already has the right shape, so lifting it to file level is a smaller step than inventing something new.

With the helpers in place, the transitions become direct tests of one character. The first sets all three references on a new character. The stored IDs must still be 0, 0 and 0. After a save they must be 3, 4 and 12, the IDs of the objects in GameLists. Then the references are emptied: the IDs stay 3, 4 and 12 until another save turns them into -1, -1 and -1.

The second case loads a record over a character that already points at objects. Suppose the character refers to objects 3, 4 and 12 and the record names 99, -1 and 98. Directly after the load, storedIDs must give 99, -1 and 98, while the references are still the old objects. If the character is saved at that moment, the IDs become 3, 4 and 12 again, because a save takes them from the references. That result is surprising, but it follows from the documented rules, and it shows why a load has to be followed by a resolve.

The third case is resolving itself. A loaded character has no references at first, and ResolveRefs with the game data set fills them. ResolveRefs also accepts a null pointer, which the header documents as finding nothing, so that call must empty all three. The IDs have to survive it, since they are the only way back: a further resolve against the full data set must find the same objects again.

For the failed load, I point the character at the objects of GameLists before the truncations begin. With references present, the check can tell whether they were kept, which it could not do if they were null from the start. In the present lines, a truncated load that dropped the material reference would pass. In the new lines, expectRefs compares it with the picture after each failed attempt, and storedIDs must still give three zeros.

In the ResolveAll test I keep the table of expected references and add one of expected IDs beside it. Character 12 is the interesting row: its references are all empty, yet its stored IDs must still be 99, -1 and 98. If resolving wrote -1 for an ID it could not find, the present loop would accept that, because it compares pointers only.

The same test then saves character 12 with its empty references, and I can build on that. Once the data set with null lists has cleared all three characters, I add a collision with ID 99 to the game data and resolve again. Characters 11 and 13 get back what they had. Character 12 must stay empty, because the save replaced its 99 with -1. This shows the practical cost of saving an unresolved character, and it also confirms that the cleared references come back from the IDs alone.

The list's file test already compares the three IDs of its first character one by one. I fold them into storedIDs, add the references they resolve to, and check that the second character holds -1 three times. The values for the first character stay 3, 4 and 12, so nothing that was checked there is lost.

The party inherits ResolveAll from the character list, and its members are the list's own characters rather than copies. I give characters 5 and 7 the same three IDs, make only 5 a member, and resolve through the party. Character 5, looked up in the character list, must then have its objects, while character 7 must still have none. This catches both a party that resolves copies and one that reaches beyond its members.

All of this only tightens tests, so no model code changes. The expectations come from the header's statements about when IDs and references move. The one I lean on most is that a new character's three stored IDs start at 0: the present check shows it for the collision, and the default member values of the ID struct give the same for the other two. In the loops I use SCOPED_TRACE with the index, because the comparisons now sit in a helper and a failure there would not otherwise name the character.

@@ -71,6 +71,33 @@
   return ReadAllBytes(out);
 }
 
+// The three objects a character refers to; a default one refers to nothing.
+struct Refs {
+  std::shared_ptr<IZelvoCollisionModel> collision;
+  std::shared_ptr<IZelvoDAnimationModel> dAnimation;
+  std::shared_ptr<IZelvoMaterialModel> material;
+};
+
+// The objects with the IDs 3, 4 and 12.
+Refs gameRefs(const GameLists& game) { return {game.collision, game.dAnimation, game.picture}; }
+
+void setRefs(IZelvoCharaModel& c, const Refs& refs) {
+  c.SetCollision(refs.collision);
+  c.SetDAnimation(refs.dAnimation);
+  c.SetMaterial(refs.material);
+}
+
+void expectRefs(const IZelvoCharaModel& c, const Refs& expected) {
+  EXPECT_EQ(c.GetCollision(), expected.collision);
+  EXPECT_EQ(c.GetDAnimation(), expected.dAnimation);
+  EXPECT_EQ(c.GetMaterial(), expected.material);
+}
+
+// The stored IDs in record order: collision, DAnimation, material.
+std::vector<int32_t> storedIDs(const IZelvoCharaModel& c) {
+  return {c.GetCollisionID(), c.GetDAnimationID(), c.GetMaterialID()};
+}
+
 // --- the character ---
 
 TEST(ZelvoCharaModel, ANewCharacterOwnsTheCapabilityItIsGiven) {
@@ -81,9 +108,8 @@
   // GetCapability returns the very object passed in, and the same one on each call.
   EXPECT_EQ(c.GetCapability(), capability);
   EXPECT_EQ(c.GetCapability(), c.GetCapability());
-  EXPECT_EQ(c.GetCollision(), nullptr);
-  EXPECT_EQ(c.GetDAnimation(), nullptr);
-  EXPECT_EQ(c.GetMaterial(), nullptr);
+  expectRefs(c, {});
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{0, 0, 0}));
 
   // Given a null capability, the character creates its own, holding the defaults such as value 1
   // of 100.
@@ -107,16 +133,63 @@
 TEST(ZelvoCharaModel, ATruncatedRecordKeepsTheCharacter) {
   TZelvoCharaModel c(11, std::make_shared<TZelvoCapabilityModel>(10));
   auto capability = c.GetCapability();
-  // A failed load keeps the ID, the default name, collision ID 0 and the same capability object
-  // with its defaults, so the nested capability is not partly overwritten either.
+  GameLists game;
+  setRefs(c, gameRefs(game));
+  // A failed load keeps the ID, the default name, the stored IDs of 0, the references and the same
+  // capability object with its defaults, so the nested capability is not partly overwritten either.
   test::expectEveryTruncationFails(charaRecord(3, "x", 1, 2, 3), [&](IZStream& s) { c.LoadFromStream(s); }, [&] {
     EXPECT_EQ(c.GetID(), 11);
     EXPECT_STREQ(c.GetName(), TZelvoCharaModel::kNewName);
-    EXPECT_EQ(c.GetCollisionID(), 0);
+    EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{0, 0, 0}));
+    expectRefs(c, gameRefs(game));
     EXPECT_EQ(c.GetCapability(), capability);
     EXPECT_EQ(capability->GetID(), 10);
     EXPECT_EQ(capability->GetValue(0), 1);
   });
+}
+
+TEST(ZelvoCharaModel, SetReferencesBecomeTheStoredIDsOnTheNextSave) {
+  GameLists game;
+  TZelvoCharaModel c(11, nullptr);
+  setRefs(c, gameRefs(game));
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{0, 0, 0}));
+  saved([&](IZStream& s) { c.SaveToStream(s); });
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{3, 4, 12}));
+  // Emptying the references works the same way: the IDs turn into -1 only when saved.
+  setRefs(c, {});
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{3, 4, 12}));
+  saved([&](IZStream& s) { c.SaveToStream(s); });
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{-1, -1, -1}));
+}
+
+TEST(ZelvoCharaModel, LoadingReplacesTheStoredIDsAndLeavesTheReferences) {
+  GameLists game;
+  TZelvoCharaModel c(11, nullptr);
+  setRefs(c, gameRefs(game));
+  TZStream in(charaRecord(5, "x", 99, -1, 98), "fixture");
+  c.LoadFromStream(in);
+  EXPECT_EQ(c.GetID(), 5);
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{99, -1, 98}));
+  expectRefs(c, gameRefs(game));
+  // Saved before it is resolved, the character stores the IDs of the old objects again.
+  saved([&](IZStream& s) { c.SaveToStream(s); });
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{3, 4, 12}));
+}
+
+TEST(ZelvoCharaModel, ResolvingReplacesTheReferencesAndKeepsTheStoredIDs) {
+  GameLists game;
+  TZelvoCharaModel c(11, nullptr);
+  TZStream in(charaRecord(11, "a", 3, 4, 12), "fixture");
+  c.LoadFromStream(in);
+  expectRefs(c, {});
+  c.ResolveRefs(&game.data);
+  expectRefs(c, gameRefs(game));
+  // Without a data set nothing is found, but the IDs stay, so the objects can be found again.
+  c.ResolveRefs(nullptr);
+  expectRefs(c, {});
+  EXPECT_EQ(storedIDs(c), (std::vector<int32_t>{3, 4, 12}));
+  c.ResolveRefs(&game.data);
+  expectRefs(c, gameRefs(game));
 }
 
 // --- the character list ---
@@ -184,9 +257,9 @@
   ASSERT_EQ(ids(list), (std::vector<int32_t>{11, 13}));
   auto a = list.GetItem(0);
   EXPECT_STREQ(a->GetName(), "\x83\x41\x83\x8B");
-  EXPECT_EQ(a->GetCollisionID(), 3);
-  EXPECT_EQ(a->GetDAnimationID(), 4);
-  EXPECT_EQ(a->GetMaterialID(), 12);
+  EXPECT_EQ(storedIDs(*a), (std::vector<int32_t>{3, 4, 12}));
+  expectRefs(*a, gameRefs(game));
+  EXPECT_EQ(storedIDs(*list.GetItem(1)), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(a->GetCapability()->GetID(), 10);
   EXPECT_EQ(a->GetCapability()->GetGrowth(15), 110 + 31);
   EXPECT_EQ(list.GetItem(1)->GetCapability()->GetValue(0), 130);
@@ -239,17 +312,13 @@
   list.GetItem(1)->SetMaterial(picture);  // a stale reference is replaced too
   list.ResolveAll(game.data);
 
-  struct Expect {
-    std::shared_ptr<IZelvoCollisionModel> collision;
-    std::shared_ptr<IZelvoDAnimationModel> dAnimation;
-    std::shared_ptr<IZelvoMaterialModel> material;
-  };
-  std::vector<Expect> expected = {{collision, dAnimation, picture}, {nullptr, nullptr, nullptr}, {nullptr, dAnimation, nullptr}};
+  std::vector<Refs> expected = {{collision, dAnimation, picture}, {nullptr, nullptr, nullptr}, {nullptr, dAnimation, nullptr}};
+  // The stored IDs stay as read, even those that name nothing.
+  std::vector<std::vector<int32_t>> expectedIDs = {{3, 4, 12}, {99, -1, 98}, {-1, 4, -1}};
   for (int32_t i = 0; i < 3; ++i) {
-    auto c = list.GetItem(i);
-    EXPECT_EQ(c->GetCollision(), expected[static_cast<size_t>(i)].collision) << i;
-    EXPECT_EQ(c->GetDAnimation(), expected[static_cast<size_t>(i)].dAnimation) << i;
-    EXPECT_EQ(c->GetMaterial(), expected[static_cast<size_t>(i)].material) << i;
+    SCOPED_TRACE(i);
+    expectRefs(*list.GetItem(i), expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(storedIDs(*list.GetItem(i)), expectedIDs[static_cast<size_t>(i)]);
   }
   // A character whose references name nothing still saves: the empty ones as -1.
   std::vector<uint8_t> bytes = saved([&](IZStream& s) { list.GetItem(1)->SaveToStream(s); });
@@ -264,8 +333,20 @@
   nothing.materials = nullptr;
   // Resolving again clears even the references character 11 had found before.
   list.ResolveAll(nothing);
-  EXPECT_EQ(list.GetItem(0)->GetCollision(), nullptr);
-  EXPECT_EQ(list.GetItem(0)->GetMaterial(), nullptr);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectRefs(*list.GetItem(i), {});
+  }
+
+  // The full data set brings back what was found before. Character 12 stays empty although a
+  // collision 99 exists by now: the save above replaced its stored IDs with -1.
+  game.data.collisions->Add(std::make_shared<TZelvoCollisionModel>(99));
+  list.ResolveAll(game.data);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectRefs(*list.GetItem(i), expected[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(storedIDs(*list.GetItem(1)), (std::vector<int32_t>{-1, -1, -1}));
 }
 
 // --- the party ---
@@ -353,6 +434,19 @@
   }
 }
 
+TEST_F(Party, ResolvingThePartyResolvesItsMembersInTheCharacterList) {
+  GameLists game;
+  // Characters 5 and 7 store the same three IDs, but only 5 is a member.
+  for (int32_t id : {5, 7}) {
+    TZStream in(charaRecord(id, "a", 3, 4, 12), "fixture");
+    charas_->GetByID(id)->LoadFromStream(in);
+  }
+  party_.Add(charas_->GetByID(5));
+  party_.ResolveAll(game.data);
+  expectRefs(*charas_->GetByID(5), gameRefs(game));
+  expectRefs(*charas_->GetByID(7), {});
+}
+
 TEST(ZelvoPartyModel, WithoutACharacterListEveryMemberIsDropped) {
   // With no character list the header is still read, giving floor 2, but member 5 cannot be found
   // and is dropped.
